Each row of the manifest detection table in the tests states its expected outcome as four bare numbers, 1 or 0, whose meaning depends only on their position. To read a row, one has to go back to the struct and count columns, and a 1 in the wrong column looks as plausible as one in the right place. Make every row name the manifest format it expects, or say plainly that no detector may match. All contents, case names and checks must stay as strict as they are, with all four detectors still tried on each content.

The table holds a case name, a content and then four int fields declared together as hls, smooth, hds and dash. The comment on Case explains that these are 1 or 0 for the detectors that must match. The expected result of a row is therefore encoded purely by position. The row "smooth" ends in 0, 1, 0, 0 and "hds" ends in 0, 0, 1, 0, and nothing in either row says which column belongs to which detector.

The weakness is that the compiler cannot help either. All four fields have the same type, so a 1 placed one column too far still compiles and only shows up as a puzzling pair of failures. The fields also permit values that the table has no use for, such as 2, or two formats at once. As it stands, every row has either a single 1 or four zeros, so the four integers really carry one piece of information: which format the content is, if it is any.

That points to a single field of an enumeration type with the values None, Hls, Smooth, Hds and Dash. I prefer a scoped enum, because each row then reads Format::Hls or Format::None at the point of use, and a stray integer in that position no longer compiles. The names follow the existing fields and the detector functions, so there is no new vocabulary to learn. The type belongs next to Case in the anonymous namespace, since it describes only this table and nothing outside the test needs it.

Other ways are possible. Turning the four ints into bools would document the value range but keep the counting of columns. Naming the fields in each initialiser would be clear, but designated initialisers depend on the language standard the build uses, which I would have to check, and the rows would grow long. A set of flags could express a content that matches several formats, but no row needs that, and allowing it would blur the rule that a manifest has at most one format. The single enumeration value states that rule directly.

The assertions need to change with the table. Today each one compares a detector's answer, reduced to zero or nonzero, with its own field reduced in the same way, for example c.smooth != 0. The new right-hand side is c.format == Format::Smooth, and likewise for the other three formats. I keep four separate EXPECT_EQ lines instead of looping over function pointers, because a failure then still names the detector in the printed expression, and c.what still identifies the row. The left-hand sides stay untouched, so a detector may still answer any nonzero value for a match, as handlers.h also promises.

Take the row "smooth" as an example. With the present fields the four right-hand sides are false, true, false and false, in the order HLS, Smooth, HDS, DASH. With Format::Smooth the four comparisons give false, true, false and false again. So a detector that wrongly claims a foreign format is still caught, and so is a Smooth detector that misses its own.

The rows without a match deserve the same look. "broken xml naming MPD" has 0, 0, 0, 0 today, so all four expectations are false. With Format::None, none of the four comparisons holds, so all four are false there too. The same goes for "hls marker past the head", "other xml", "plain text" and "empty". None therefore has to mean that every detector is required to stay silent, not that the row leaves the result open, and I want the comment on the enumeration to say so.

One limit remains. If someone leaves out the last value of a row, aggregate initialisation fills it with zero, which is None because None comes first. Omitted integers behave the same way today, so this is no worse, and None is the sensible zero value. What does become impossible is a row that expects two formats. If a content ever has to satisfy two detectors, the type must be reconsidered, but such a row would contradict what the table is for.

The comment above Case has to be rewritten, because it speaks of the last four fields. Its second sentence, about comparing only zero against nonzero, still holds and should survive. No further test is needed, because the table is itself the test, and its coverage is preserved when every row keeps its meaning. The care lies in translating each row correctly, "dash below another root" to Format::Dash for instance. The only visible difference is in the text of a failed expectation, which will print the comparison with the named format instead of the old field.

@@ -10,12 +10,21 @@
 
 namespace {
 
-// The last four fields say which detectors must match, as 1 or 0. The test compares only zero
-// against nonzero, so a detector may answer any nonzero value for a match.
+// What a content is. Only the detector of that format may match, and it must.
+enum class Format {
+    None, // every detector must answer 0
+    Hls,
+    Smooth,
+    Hds,
+    Dash,
+};
+
+// The test compares only zero against nonzero, so a detector may answer any nonzero value for a
+// match.
 struct Case {
     const char *what;
     std::string content;
-    int hls, smooth, hds, dash;
+    Format format;
 };
 
 // Places needle at byte offset at, with spaces between. The resize would also cut a head longer
@@ -35,25 +44,25 @@
 TEST(ManifestTests, RecogniseEachFormatAndNothingElse)
 {
     const Case cases[] = {
-        {"hls", "#EXTM3U\n#EXT-X-VERSION:3\nseg1.ts\n", 1, 0, 0, 0},
-        {"hls marker late in the head", padded("", 248, "#EXTM3U"), 1, 0, 0, 0},
-        {"hls marker past the head", padded("", 249, "#EXTM3U"), 0, 0, 0, 0},
+        {"hls", "#EXTM3U\n#EXT-X-VERSION:3\nseg1.ts\n", Format::Hls},
+        {"hls marker late in the head", padded("", 248, "#EXTM3U"), Format::Hls},
+        {"hls marker past the head", padded("", 249, "#EXTM3U"), Format::None},
         {"smooth", "<?xml version=\"1.0\"?>\n<SmoothStreamingMedia MajorVersion=\"2\">\n"
                    "<StreamIndex Type=\"video\"/>\n</SmoothStreamingMedia>\n",
-         0, 1, 0, 0},
+         Format::Smooth},
         {"hds", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                 "<manifest xmlns=\"http://ns.adobe.com/f4m/1.0\">\n<id>x</id>\n</manifest>\n",
-         0, 0, 1, 0},
+         Format::Hds},
         {"dash", "<?xml version=\"1.0\"?>\n<MPD xmlns=\"urn:mpeg:dash:schema:mpd:2011\" type=\"static\">\n"
                  "<Period/>\n</MPD>\n",
-         0, 0, 0, 1},
-        {"smooth without declaration", "<SmoothStreamingMedia MajorVersion=\"2\"></SmoothStreamingMedia>\n", 0, 1, 0,
-         0},
-        {"dash below another root", "<wrap><MPD/></wrap>\n", 0, 0, 0, 1},
-        {"other xml", "<?xml version=\"1.0\"?>\n<playlist><entry/></playlist>\n", 0, 0, 0, 0},
-        {"broken xml naming MPD", "<MPD><Period></MPD>\n", 0, 0, 0, 0},
-        {"plain text", "hello world\n", 0, 0, 0, 0},
-        {"empty", "", 0, 0, 0, 0},
+         Format::Dash},
+        {"smooth without declaration", "<SmoothStreamingMedia MajorVersion=\"2\"></SmoothStreamingMedia>\n",
+         Format::Smooth},
+        {"dash below another root", "<wrap><MPD/></wrap>\n", Format::Dash},
+        {"other xml", "<?xml version=\"1.0\"?>\n<playlist><entry/></playlist>\n", Format::None},
+        {"broken xml naming MPD", "<MPD><Period></MPD>\n", Format::None},
+        {"plain text", "hello world\n", Format::None},
+        {"empty", "", Format::None},
     };
     vrltest::TempDir dir;
     for (const auto &c : cases) {
@@ -61,10 +70,10 @@
         vrltest::write_file(path, c.content);
         // All four detectors run on each content, so one that matches a foreign format is caught
         // as well.
-        EXPECT_EQ(isHlsManifest(path.c_str()) != 0, c.hls != 0) << c.what;
-        EXPECT_EQ(isSmoothManifest(path.c_str()) != 0, c.smooth != 0) << c.what;
-        EXPECT_EQ(isHdsManifest(path.c_str()) != 0, c.hds != 0) << c.what;
-        EXPECT_EQ(isDashManifest(path.c_str()) != 0, c.dash != 0) << c.what;
+        EXPECT_EQ(isHlsManifest(path.c_str()) != 0, c.format == Format::Hls) << c.what;
+        EXPECT_EQ(isSmoothManifest(path.c_str()) != 0, c.format == Format::Smooth) << c.what;
+        EXPECT_EQ(isHdsManifest(path.c_str()) != 0, c.format == Format::Hds) << c.what;
+        EXPECT_EQ(isDashManifest(path.c_str()) != 0, c.format == Format::Dash) << c.what;
     }
 }
 
